Some descriptors that a server sends leave the user of PhysicalInterface with little to go on. When the link status or type text is in none of our tables, reading the "LinkStatus" or "Type" attribute raises, so the interface cannot be described. When a non-trunk descriptor has no interface id, set-up fails with the standard library's bare range message, which does not say which interface is at fault. Show an unlisted text as "Unknown (<text>)" in those two attributes, and make the std::out_of_range name the interface and its MAC address. TypeGet and LinkStatusGet must still raise.

The two problems have one source: the descriptor holds texts and ids exactly as the server sends them, and this class assumes that they are well formed. The "Type" attribute calls ConvertPhysicalInterfaceTypeToString(TypeGet()) and "LinkStatus" calls ConvertLinkStatusToString(LinkStatusGet()). Both parse the stored text when the attribute is read, and the comment above them says that an unlisted text raises at that moment. For a getter that returns an enumeration this is right, because there is no honest value to return. For an attribute, whose result is only text for a person to read, it is needlessly strict.

Take a descriptor whose link status is "Dormant". Today the lambda for "LinkStatus" calls LinkStatusGet, the parser finds no such entry, and a ParseEnumException leaves the attribute. Whoever prints the interface probably gets that exception instead of the name, the type and the number of interfaces, although those are all fine. With the new lines the same read gives "Unknown (Dormant)". A listed text such as "Online" is still parsed and converted, so it gives "Online" as before.

The type text needs the same treatment, even though Initialize refuses a type that it cannot parse. The comment at the top of the file says that a descriptor replaced through updateDescriptor shows in the next answer, so an interface that was built from "nontrunk" can later hold a type text that this client does not list. The "Type" attribute then fails in the same way as "LinkStatus", and it would be odd to repair only one of them.

I considered making ParseLinkStatus return LinkStatus::Unknown for a text that it does not list. That would change every caller of the parser, and it would merge two different facts: the server saying "Unknown", and the server saying something that we do not understand. LinkStatusGet and TypeGet are also declared to work from the descriptor's text, and code that calls them probably relies on the exception. So the tolerance belongs in the attributes, and the getters keep raising.

Returning the bare text, just "Dormant", would be shorter. It would look like a regular member of the enumeration, though, and a reader could go looking for it in the API. The form "Unknown (Dormant)" says that the client does not know the value and still keeps what the server said. An empty text comes out as "Unknown ()", which is plain but accurate. A status that the server really sends as "Unknown" is in the table and stays "Unknown", without parentheses, so the two cases remain distinguishable.

Both attributes need the same try and catch, so I put it in one small function template, ListedText, which takes the text and a conversion. It catches only PrivateExceptions::ParseEnumException. Anything else, such as the error for a state that is already gone after Finalize, must still reach the caller, and that error arises at impl_-> before ListedText is entered. Taking a callable also avoids a mismatch between the parsers: ParsePhysicalInterfaceType takes a const reference, while ParseLinkStatus takes its string by value.

The second problem is in Initialize. For a non-trunk descriptor it passes ids.at(0) to the new ZephrodyneInterface, so an empty id list is caught only by the vector's own range check. The exception type is the documented one, but its message speaks of an index and a size. It mentions neither the interface nor the descriptor, and somebody with several adapters on one server cannot tell which of them was described badly.

With the name "usb-2", the MAC address "02:00:00:00:00:07" and no ids, the present lines raise std::out_of_range with whatever text the standard library chooses. The new lines raise std::out_of_range with "PhysicalInterface usb-2 (MAC address 02:00:00:00:00:07): the descriptor lists no interface id". I include the MAC address because the server's update matches known interfaces by it, which makes it the stable way to find the hardware. The name alone is a label given on this side.

I could put that check directly into the else branch of Initialize. I prefer to move the whole rule that turns ids into port ids into Impl, as a function that returns the members to build. The type, the ids, the name and the MAC address are all there already, and Initialize becomes a single loop that builds what it is given. Errors in the descriptor are then raised in one place, before the first interface object exists, which keeps the present order: the type is parsed first and the missing id is noticed second.

The numbering has to survive this move exactly. A trunk with three ids gives port ids 1, 2 and 3, because the increment comes before use. A trunk without ids gives an empty list, so the loop builds nothing and nothing is raised. A non-trunk descriptor with two ids gives one member, the first id with port id 0, and the second id is ignored. The returned vector holds copies of the ids, as the local vector in Initialize does today, so building an interface does not depend on the descriptor staying unchanged in the meantime.

Callers notice two differences: the attribute text for unlisted values, where they got an exception before, and the message of the range error. Code that catches std::out_of_range keeps working because the type is the same. A trunk or non-trunk descriptor in good order gives the same objects in the same order. The comments above the attributes and at the top of the file have to be brought in line, since the former says that an unlisted text raises when the attribute is read.

A test should replace the descriptor with one whose link status is "Dormant", then expect "Unknown (Dormant)" from the attribute and ParseEnumException from LinkStatusGet. The same pair is worth having for the type. A second test should initialize a non-trunk interface without ids and check that the message of the std::out_of_range contains both the name and the MAC address. A trunk with three ids and a trunk with none should pin the port ids and the empty case.

@@ -1,11 +1,15 @@
 /*
  * Keeps a copy of the server's descriptor and answers the type, link and vendor getters from it,
  * parsing its texts anew on each call, so a descriptor replaced through updateDescriptor shows in
- * the next answer. Initialize turns the interface ids of that descriptor into child objects.
+ * the next answer. A text that is in no table makes the enumeration getters raise, while the
+ * attributes show it as the server sent it. Initialize turns the interface ids of that descriptor
+ * into child objects.
  * Finalize drops the children and then the whole state, so the getters, which read impl_, belong
  * between construction and Finalize.
  */
 #include "session/PhysicalInterface.h"
+
+#include <stdexcept>
 
 #include "core/ChildObjects.h"
 #include "core/PrivateExceptions.h"
@@ -15,6 +19,21 @@
 #include "session/ZephrodyneServer.h"
 
 namespace API {
+
+namespace {
+
+// The text of an enumeration attribute: `convert` parses the server's text and gives the table's
+// spelling. A text that is in no table is shown as it came, marked as unknown, so that it does not
+// keep the other attributes from being printed.
+template <class Convert> std::string ListedText(const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const PrivateExceptions::ParseEnumException&) {
+        return "Unknown (" + text + ")";
+    }
+}
+
+}  // namespace
 
 class PhysicalInterface::Impl {
 public:
@@ -26,6 +45,44 @@
     Descriptor descriptor;
     const std::string name;
     ChildObjects<ZephrodyneInterface> interfaces;
+
+    // One interface to build: its id on the server and its port id.
+    struct Member {
+        Quorvane::RPC::RemoteId id;
+        int portId;
+    };
+
+    // The interfaces that the descriptor asks for, in the order of its ids. Raises for an unlisted
+    // type text and for a non-trunk descriptor without an id.
+    std::vector<Member> members() const {
+        const std::vector<Quorvane::RPC::RemoteId>& ids = descriptor.getInterfaceIds();
+        std::vector<Member> result;
+        if (ParsePhysicalInterfaceType(descriptor.getInterfaceType()) == PhysicalInterfaceType::Trunk) {
+            int portId = 0;
+            // The increment comes before use: three ids give port ids 1, 2 and 3, which leaves 0 to
+            // the non-trunk case. A trunk without ids gets no interfaces and raises nothing.
+            for (const Quorvane::RPC::RemoteId& memberId : ids) result.push_back(Member{memberId, ++portId});
+            return result;
+        }
+        if (ids.empty())
+            throw std::out_of_range("PhysicalInterface " + name + " (MAC address " + descriptor.getMACAddress() +
+                                    "): the descriptor lists no interface id");
+        // Only the first id counts here; further ids of a non-trunk descriptor are ignored.
+        result.push_back(Member{ids.front(), 0});
+        return result;
+    }
+
+    std::string typeText() const {
+        return ListedText(descriptor.getInterfaceType(), [](const std::string& text) {
+            return ConvertPhysicalInterfaceTypeToString(ParsePhysicalInterfaceType(text));
+        });
+    }
+
+    std::string linkStatusText() const {
+        return ListedText(descriptor.getLinkStatus(), [](const std::string& text) {
+            return ConvertLinkStatusToString(ParseLinkStatus(text));
+        });
+    }
 };
 
 // The base takes its remote id from the parameter, since impl_ is built only after the bases. With
@@ -42,25 +99,18 @@
 void PhysicalInterface::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
     RegisterAttribute("Name", &PhysicalInterface::NameGet);
-    // TypeGet and LinkStatusGet return enumerations, so these two attributes convert them to text.
-    // The descriptor is parsed when the attribute is read, and an unlisted text raises then, not
-    // here.
-    RegisterAttributeImpl("Type", [this] { return ConvertPhysicalInterfaceTypeToString(TypeGet()); });
+    // "Type" and "LinkStatus" are parsed when the attribute is read. Unlike TypeGet and
+    // LinkStatusGet they do not raise for an unlisted text but give "Unknown (<text>)".
+    RegisterAttributeImpl("Type", [this] { return impl_->typeText(); });
     RegisterAttribute("NumberOfInterfaces", &PhysicalInterface::ZephrodyneInterfaceCountGet);
-    RegisterAttributeImpl("LinkStatus", [this] { return ConvertLinkStatusToString(LinkStatusGet()); });
+    RegisterAttributeImpl("LinkStatus", [this] { return impl_->linkStatusText(); });
 }
 
 void PhysicalInterface::Initialize() {
-    const std::vector<Quorvane::RPC::RemoteId> ids = impl_->descriptor.getInterfaceIds();
-    if (ParsePhysicalInterfaceType(impl_->descriptor.getInterfaceType()) == PhysicalInterfaceType::Trunk) {
-        int portId = 0;
-        // The increment comes before use: three ids give port ids 1, 2 and 3, which leaves 0 to
-        // the non-trunk case. A trunk without ids gets no interfaces and raises nothing.
-        for (const Quorvane::RPC::RemoteId& id : ids) impl_->interfaces.Add(new ZephrodyneInterface(*this, id, ++portId));
-    } else {
-        // Only the first id counts here; further ids of a non-trunk descriptor are ignored.
-        impl_->interfaces.Add(new ZephrodyneInterface(*this, ids.at(0), 0));
-    }
+    // What is wrong with the descriptor is raised by members(), before the first object is built.
+    const std::vector<Impl::Member> members = impl_->members();
+    for (const Impl::Member& member : members)
+        impl_->interfaces.Add(new ZephrodyneInterface(*this, member.id, member.portId));
     AbstractObject::Initialize();
 }
 
